The garden tests barely check the bed helpers that the gardener calls. The results of the plantings that succeed are dropped, and the harvest is seen only through one gardener's job. A helper that served the wrong bed, watered a bed twice or picked an unripe crop could go unnoticed. Extend the tests so that they pin down which bed is planted, sown and watered, that a bed emptied by the thief takes a crop again, and that harvesting takes one unit at a time from the current bed once it is ripe.

The theft test plants a carrot and a wheat with PlantNextEmptyBed and ignores both results. It only compares the third call, which finds no empty bed, with 0. The header promises the planted crop when a bed is found and 0 otherwise, so half of that contract is unchecked. A version that plants correctly but always returns 0 satisfies the present lines. Wrapping those two calls in comparisons with Plant::kCarrot and Plant::kWheat closes that gap without changing the beds that the rest of the test relies on.

The same test has the thief empty the second bed and then moves straight on to a theft at column 5, where there is no bed. Between those steps is the natural moment to ask whether an emptied bed can be used again. Planting a tomato there should return Plant::kTomato, put it on bed 1 and make the cell at column 3 worth stealing from again. The theft at column 5 and its check on bed 0 still follow, and they still hold because the tomato goes to the other bed.

Sowing and watering deserve a case of their own, because their contract is about order. SowNextBed serves the first bed with a crop and no seed, and WaterNextBed the first bed with a crop and no units. I plant a carrot and a potato, then sow and water once per bed, and compare each returned pointer with the bed expected in that round. The seed should equal the bed's crop.

Two edge cases belong in that case as well. Before anything is planted, sowing and watering with three units must leave the first bed with seed 0 and units 0. After both beds are watered with 1 and 2 units, another WaterNextBed(3) must leave them at 1 and 2. If the helper looked only for a crop and ignored the units, the first bed would jump to 3 and the check would fail. I check the beds here and not the returned pointer, since the header does not spell out what comes back when no bed qualifies.

Harvesting is the other thin spot. The carrot test sets the current bed to 0 and sends the gardener to harvest a single unit, then looks at the goods he carries and at the emptied bed. With one unit and one crop, that cannot distinguish taking one unit from taking the whole bed, nor show that the current bed matters. I want two carrot beds, with 3 units on the first and 1 on the second, so that both distinctions show.

With those beds freshly watered, GetRipeCropAtCurrentBed must give Plant::kEmpty and HarvestCurrentBed must leave the first bed at 3. Then I ripen only the first bed and make the second current: the query must still give Plant::kEmpty, and a harvest must leave the units at 3 and 1. Only when the first bed is current again do the harvests count down through 2, 1 and 0. A helper that ignored ripeness would already show 2 at the first check, and one that emptied the bed at once would show 0 where 2 is expected.

To ripen a bed I need time to pass, and running the whole level is the wrong tool here. The garden gives its free gardener his next job as the level updates, so he could probably harvest the ripe bed before the test does. Calling Update on the Plant itself avoids that and also leaves the second bed unripe. This goes into a small fixture function that steps one bed at 1/60 second and reports whether it is ripe.

That function needs a limit so that a bed that never ripens fails an assertion instead of hanging the run. The carrot test expects one unit to ripen after 4/1.5 + 11/7 seconds, about 4.24, so ten seconds leaves ample room. I call it before every harvest in the countdown, because I should not assume that the next unit is ripe immediately after a pick. If it is, the loop does not run at all.

I stay with carrots for the countdown. The Plant header describes withering for tomato and sunflower and separate cutting states for wheat, which would mix crop-specific behaviour into a case about the garden's helpers. For the same reason I do not state how many ripe units the query reports for a bed of three. In the carrot test, where there is exactly one ripe unit, I can state it: the crop is Plant::kCarrot and the count is 1, asked just before the gardener harvests.

After the last unit is taken, the query must give Plant::kEmpty again, since no unit is left to be ripe. The existing carrot test keeps its check that the bed itself is emptied after the gardener's harvest. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new cases use only operations that EntityGarden and Plant already declare publicly.

@@ -56,6 +56,14 @@
         SaveWriter writer;
         garden.Save(writer);
         return writer.GetBytes();
+    }
+
+    // Updates the bed alone, so that no gardener harvests it meanwhile, until it is ripe: ten seconds at most.
+    static bool Ripen(Plant& bed)
+    {
+        for (float t = 0.0f; t < 10.0f && !bed.IsRipe(); t += 1.0f / 60.0f)
+            bed.Update(1.0f / 60.0f);
+        return bed.IsRipe();
     }
 
     TestCrew crew;
@@ -233,8 +241,8 @@
         EXPECT_EQ(field.GetTile(i, 9), 113) << i;
     }
 
-    bought->PlantNextEmptyBed(Plant::kCarrot);
-    bought->PlantNextEmptyBed(Plant::kWheat);
+    EXPECT_EQ(bought->PlantNextEmptyBed(Plant::kCarrot), Plant::kCarrot);
+    EXPECT_EQ(bought->PlantNextEmptyBed(Plant::kWheat), Plant::kWheat);
     EXPECT_EQ(bought->PlantNextEmptyBed(Plant::kTomato), 0);
     EXPECT_FALSE(bought->IsEmpty(136, 2, 8));
     EXPECT_FALSE(bought->IsEmpty(136, 3, 8));
@@ -244,8 +252,66 @@
     EXPECT_EQ(bought->GetBed(0)->GetType(), Plant::kCarrot);
     EXPECT_EQ(bought->GetBed(1)->GetType(), Plant::kEmpty);
     EXPECT_TRUE(bought->IsEmpty(136, 3, 8));
+    // The bed the thief emptied takes the next crop.
+    EXPECT_EQ(bought->PlantNextEmptyBed(Plant::kTomato), Plant::kTomato);
+    EXPECT_EQ(bought->GetBed(1)->GetType(), Plant::kTomato);
+    EXPECT_FALSE(bought->IsEmpty(136, 3, 8));
     bought->StartStealing(136, 5, 8);
     EXPECT_EQ(bought->GetBed(0)->GetType(), Plant::kCarrot);
+}
+
+TEST_F(Gardens, TheBedsAreSownAndWateredInOrderAndOnlyOnce)
+{
+    // Without a crop there is nothing to sow or to water.
+    bought->SowNextBed();
+    bought->WaterNextBed(3);
+    EXPECT_EQ(bought->GetBed(0)->GetSeed(), 0);
+    EXPECT_EQ(bought->GetBed(0)->GetUnits(), 0);
+
+    bought->PlantNextEmptyBed(Plant::kCarrot);
+    bought->PlantNextEmptyBed(Plant::kPotato);
+    for (uint32_t n = 0; n < EntityGarden::kBeds; ++n) {
+        EXPECT_EQ(bought->SowNextBed(), bought->GetBed(n)) << n;
+        EXPECT_EQ(bought->GetBed(n)->GetSeed(), bought->GetBed(n)->GetType()) << n;
+        EXPECT_EQ(bought->WaterNextBed(uint8_t(n + 1)), bought->GetBed(n)) << n;
+    }
+    // Both beds have their water: more of it changes neither.
+    bought->WaterNextBed(3);
+    EXPECT_EQ(bought->GetBed(0)->GetUnits(), 1);
+    EXPECT_EQ(bought->GetBed(1)->GetUnits(), 2);
+}
+
+TEST_F(Gardens, TheCurrentBedIsHarvestedUnitByUnitOnceItIsRipe)
+{
+    Plant& first = *bought->GetBed(0);
+    Plant& second = *bought->GetBed(1);
+    for (uint8_t water : {3, 1}) {
+        bought->PlantNextEmptyBed(Plant::kCarrot);
+        bought->SowNextBed();
+        bought->WaterNextBed(water);
+    }
+    uint8_t units = 0;
+    bought->SetCurrentBed(0);
+    EXPECT_EQ(bought->GetRipeCropAtCurrentBed(units), Plant::kEmpty);
+    bought->HarvestCurrentBed();
+    EXPECT_EQ(first.GetUnits(), 3);
+
+    // A ripe bed beside the current one is left alone.
+    ASSERT_TRUE(Ripen(first));
+    bought->SetCurrentBed(1);
+    EXPECT_EQ(bought->GetRipeCropAtCurrentBed(units), Plant::kEmpty);
+    bought->HarvestCurrentBed();
+    EXPECT_EQ(first.GetUnits(), 3);
+    EXPECT_EQ(second.GetUnits(), 1);
+
+    bought->SetCurrentBed(0);
+    for (int left : {2, 1, 0}) {
+        ASSERT_TRUE(Ripen(first)) << left;
+        EXPECT_EQ(bought->GetRipeCropAtCurrentBed(units), Plant::kCarrot) << left;
+        bought->HarvestCurrentBed();
+        EXPECT_EQ(first.GetUnits(), left);
+    }
+    EXPECT_EQ(bought->GetRipeCropAtCurrentBed(units), Plant::kEmpty);
 }
 
 TEST_F(Gardens, TheRecordRoundTripsWithBothBeds)
@@ -319,6 +385,9 @@
     EXPECT_NEAR(t, 4.0f / 1.5f + 11.0f / 7.0f, 1.0f / 60.0f);
 
     bought->SetCurrentBed(0);
+    uint8_t units = 0;
+    EXPECT_EQ(bought->GetRipeCropAtCurrentBed(units), Plant::kCarrot);
+    EXPECT_EQ(units, 1);
     gardener->GoTo(bed, FakePers::kJobHarvest);
     EXPECT_EQ(gardener->GetGoodsCode(), Plant::kCarrot);
     EXPECT_EQ(carrot.GetType(), Plant::kEmpty);
